The speech selector gives a player no way back to "speech follows the language". Once a flag is clicked, the "speech" option holds a value of its own, and no flag stands for having none. A flag script should be able to offer that choice by passing an empty value to select_addFlag in the speech selector. That flag should be the one framed while "speech" is empty, instead of the flag of the language being followed. Its tip should name the "lang" value it follows. Speech scripts without such a flag, and the "lang" selector, should behave as before.

The selector already knows that speech can be without a value of its own. In chosenValue, when the option for m_param is empty and m_param is "speech", the value of "lang" is used in its place. That is the state a player starts in, but it cannot be reached again from the menu. A click on a RadioBox stores the parameter with the value of that box, so after the first click on a speech flag the option holds that flag's language, and every later click can only replace it with another language.

The natural way back is a flag whose value is the empty string, because storing an empty "speech" is exactly what chosenValue treats as following "lang". select_addFlag reads its value with checkText, which accepts an empty string, so a script can already create such a flag. What fails is the framing. FlagBox::isChosen compares chosenValue with getValue, and chosenValue replaces the empty option with "lang" before it looks for a flag, so the fact that speech is only following is lost by then.

Take a speech selector with the values "", en and cs, an empty "speech" option and "lang" set to cs_CZ. Today lang becomes cs_CZ, the first candidate matches nothing, and the second candidate, cs, matches. The cs flag is framed and the empty one is not, so a player who has just clicked the empty flag sees a different flag light up. With the new lines, chosenValue sees that speech follows "lang" and that m_values contains an empty value, and it returns "". The cs flag then compares "" with cs and stays plain, while the empty flag is framed.

The opposite mistake exists too. chosenValue also returns "" when no flag stands for the language in force. With "speech" set to de and only the values "" and cs, neither de nor English has a flag, so the result is "" and today's comparison frames the empty flag, although speech does have a value of its own. For that reason isChosen cannot rely on chosenValue for this flag. It asks followsLang directly, which is false for de, so no flag is framed, and that is the honest answer.

I considered leaving chosenValue alone and deciding everything in FlagBox::isChosen. Then both cs and the empty flag would be framed in the first example, which is wrong for a set of radio boxes where one choice is in force. I also considered a separate script function for this flag, but the selector would need a new public operation for it, while the empty value already says what is meant and is what the click has to store. Accepting nil as the value would loosen the argument check for no gain.

The tip needs attention as well. The flag's tip is probably just its value, which would leave this flag with no explanation at all. FlagBox therefore overrides getTip and, for the empty speech flag, builds the text from the current "lang" option, giving "lang: cs_CZ" in the first example. If "lang" is empty too, it shows DEFAULT_LANG, so the tip reads "lang: en". The text is computed on each call, so it keeps up with a change of language, just as the frame does. DEFAULT_LANG has to stand above the class for this, but its value stays "en".

The special case is limited to "speech" in both followsLang and followsByValue. An empty value in the "lang" selector still goes through the old comparison, and there chosenValue uses the option as it stands. A speech script without an empty value finds nothing in m_values for the new check, so lang is taken from the "lang" option exactly as before. MenuOptions builds both selectors from their scripts with the same constructor, and that call is unaffected. The speech script itself still has to add the flag before players see it.

A test should pin down the first example through chosenValue, expecting "" with the empty flag present and cs without it. It should also check that the empty flag is not chosen for "speech" set to de with no matching flag, that setting "speech" to cs moves the choice to cs, and that the tip reads "lang: cs_CZ". What remains to be checked is that storing an empty string survives a restart, since the options file is written and read elsewhere; it probably does, as the value is ordinary text.

@@ -2,7 +2,8 @@
  * Builds the flag selector by running its script. Each select_addFlag call goes to addFlag, which
  * puts a FlagBox in the current row and records its value. Which flag is framed is worked out
  * while drawing: FlagBox::isChosen calls chosenValue against the current option, so no selection
- * is stored here.
+ * is stored here. A speech flag with an empty value stands for following "lang"; it is framed
+ * while the speech option is empty.
  */
 #include "menu/SelectLang.h"
 
@@ -14,11 +15,15 @@
 #include "gengine/Path.h"
 #include "gengine/ScriptArgs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-/** select_addFlag(value, picture) */
+/**
+ * select_addFlag(value, picture)
+ * In the speech selector an empty value makes the flag that lets the speech follow "lang".
+ */
 int script_select_addFlag(lua_State *L)
 {
     ScriptText value = checkText(L, 1);
@@ -30,20 +35,47 @@
     });
 }
 
-/** A flag framed when its selector says its language is the one in force. */
+const char *const DEFAULT_LANG = "en";
+
+/** True for the speech without a value of its own: it follows the "lang" option. */
+bool followsLang(const std::string &param)
+{
+    return param == "speech" && OptionAgent::instance()->getParam(param).empty();
+}
+
+/**
+ * A flag framed when its selector says its language is the one in force. The speech flag with an
+ * empty value is framed while the speech follows "lang".
+ */
 class FlagBox : public RadioBox {
     private:
         const SelectLang *m_select;
+
+        bool followsByValue() const { return getParam() == "speech" && getValue().empty(); }
     public:
         FlagBox(const SelectLang *select, const std::string &param, const std::string &value,
             const Path &picture)
             : RadioBox(param, value, picture), m_select(select) {}
         // Compares with the selector's pick rather than with the raw option, so a value such as
-        // cs_CZ frames the cs flag.
-        bool isChosen() const override { return m_select->chosenValue() == getValue(); }
+        // cs_CZ frames the cs flag. The pick is also empty when no flag matches, so the flag that
+        // follows "lang" asks for the option itself.
+        bool isChosen() const override
+        {
+            if (followsByValue()) {
+                return followsLang(getParam());
+            }
+            return m_select->chosenValue() == getValue();
+        }
+        /** The flag that follows "lang" names the language it follows now. */
+        std::string getTip(const V2 &loc) const override
+        {
+            if (!followsByValue()) {
+                return RadioBox::getTip(loc);
+            }
+            std::string lang = OptionAgent::instance()->getParam("lang");
+            return "lang: " + (lang.empty() ? std::string(DEFAULT_LANG) : lang);
+        }
 };
-
-const char *const DEFAULT_LANG = "en";
 
 }
 
@@ -93,7 +125,11 @@
 {
     OptionAgent *options = OptionAgent::instance();
     std::string lang = options->getParam(m_param);
-    if (lang.empty() && m_param == "speech") {
+    if (followsLang(m_param)) {
+        // A flag for following "lang" is the pick itself, not the flag of the followed language.
+        if (std::find(m_values.begin(), m_values.end(), std::string()) != m_values.end()) {
+            return "";
+        }
         lang = options->getParam("lang");
     }
     // Candidates are tried in order, and each one scans every value. With lang cs_CZ and values
